When an export record is refused during import or decoding, the caller gets BadCount for any length problem in its framing. Import likewise gives BadSignature for any problem with its signer or signature. Both come with reason 0, so a truncated record looks the same as a damaged one, and a signer unknown on this workstation looks the same as an altered record. These cases call for different remedies. The reason accompanying those two codes should tell the cases apart. The return codes and the set of accepted records must stay as they are.

CheckFraming refuses a record at several points, and each length problem ends in a plain Raise(VKR_BADCOUNT). CheckSignature does the same with Raise(VKR_BADSIGNATURE) for four different situations: no signer name, a signature that does not verify, a signer whose identifier cannot be found, and an identifier that differs from the one in the signature block. Raise takes a second argument, the reason, which defaults to 0. The information is therefore known where the refusal happens, and it is lost there.

The distinction matters because the remedies differ. A truncated record has to be copied again, an unknown signer has to be made known on this workstation first, and a signature that fails to verify means the record should not be trusted. CVKRException already carries the reason, and the caller's status record has iReason for it. The transfer entry points probably copy it there, so no new channel is needed. New return codes would be the wrong tool, because callers may branch on the existing ones.

I define seven small constants, numbered 1 to 7, next to the file's other constants. Reasons 1 to 3 go with BadCount: truncated, disagreeing lengths, and a misplaced or short payload. Reasons 4 to 7 go with BadSignature: unsigned, unknown signer, different identifier, and not verified. The numbers do not overlap between the two codes, so a reason noted without its code is still unambiguous within this set. VKRGetStatusText uses the reason only for Validate, so the text it gives for these two codes does not change. The class refusal keeps kClassUserRecord as its reason.

In the framing check, one condition currently covers two situations: data_length > available || data_length > kMaxRecord. I split it and test kMaxRecord first. A length above kMaxRecord cannot belong to any valid record, so it is reported as a bad length even when the caller also supplied too few bytes. A length within kMaxRecord but beyond available is a truncation. Together the two tests refuse exactly what the single condition refuses today. Fewer than kPayload bytes also counts as truncation, since the header of the slot is not complete.

The signature check needs a different order, not only different arguments. VerifyRecord runs today before IdentifierForName, and a signer unknown here probably has no key to verify with, so verification would fail first and hide the real cause. I therefore look up the identifier, compare it, and verify last. A record must still pass all three steps to be accepted. The alternative is to keep the order and do the lookup only after a failed verification, but that spreads one decision over two branches.

The reordering has one trap. UserDatabase() raises NotOpen when the session has no databases, and today the first call to it stands outside the try block, so that error reaches the caller. If the first call moved inside the try, NotOpen would turn into BadSignature with the unknown-signer reason. I take the reference to the database before the try block, so NotOpen still gets out. The catch itself stays as broad as it is now: any CVKRException from the lookup is BadSignature, now with reason 5.

Two examples show the effect. Take a well-formed record whose data length is D, at least kPayload + 1 and at most kMaxRecord, passed with available equal to D - 1. Today it gives BadCount (8) with reason 0; afterwards it gives code 8 with reason 1. Take next a record with sound framing signed by "ALICE", where no user of that name exists here and unsigned records are not accepted. Today it gives BadSignature (16) with reason 0, probably from VerifyRecord; afterwards it gives code 16 with reason 5.

Tests should pin the code and the reason together for each of the seven cases. The ones most worth having are a data length of kMaxRecord + 1, which must give reason 2 and not 1, and an unknown signer, which must give 5 and not 7. Another should flip a payload byte in a record from a known signer and expect 7. A check without an open user database should still expect NotOpen for a signed record. Any existing test that compares the reason with 0 for these two codes still has to be looked for.

@@ -31,6 +31,17 @@
 static_assert(offsetof(tdVKRTRANSFER, bPrivateKey) == 366);
 static_assert(kExportRecordSize == kMaxRecord);
 
+// Why an export record is refused, as the reason beside the return code.
+// With BadCount:
+constexpr uint16_t kReasonTruncated = 1;         // longer than the caller's bytes
+constexpr uint16_t kReasonLengths = 2;           // lengths that do not fit together
+constexpr uint16_t kReasonPayload = 3;           // user payload misplaced or too short
+// With BadSignature:
+constexpr uint16_t kReasonUnsigned = 4;          // no signer
+constexpr uint16_t kReasonUnknownSigner = 5;     // the signer is no user here
+constexpr uint16_t kReasonSignerIdentifier = 6;  // known here under another identifier
+constexpr uint16_t kReasonNotVerified = 7;       // the signature does not verify
+
 bool CurrentVersion(const uint8_t* slot) {
   return LoadLE16(slot + kVersionMajor) == kMajor && LoadLE16(slot + kVersionMinor) == kMinor;
 }
@@ -41,17 +52,20 @@
 // user payload's fixed part; an older one is the converter's to read.
 // Returns the signed length S.
 uint32_t CheckFraming(const uint8_t* slot, size_t available) {
-  if (available < kPayload) Raise(VKR_BADCOUNT);
+  if (available < kPayload) Raise(VKR_BADCOUNT, kReasonTruncated);
   if (LoadLE16(slot + kClass) != kClassUserRecord) Raise(VKR_BADAREA, kClassUserRecord);
   const uint32_t data_length = LoadLE32(slot + kDataLength);
   const uint32_t s = LoadLE32(slot + kSignedLength);
-  if (data_length > available || data_length > kMaxRecord) Raise(VKR_BADCOUNT);
-  if (s < kPayloadStart || uint64_t{s} + kFraming > data_length) Raise(VKR_BADCOUNT);
+  // No record is longer than kMaxRecord: such a length is wrong in itself,
+  // however many bytes the caller has.
+  if (data_length > kMaxRecord) Raise(VKR_BADCOUNT, kReasonLengths);
+  if (data_length > available) Raise(VKR_BADCOUNT, kReasonTruncated);
+  if (s < kPayloadStart || uint64_t{s} + kFraming > data_length) Raise(VKR_BADCOUNT, kReasonLengths);
   const uint16_t signature_length = LoadLE16(slot + kBody + s + kSignatureLen);
-  if (uint64_t{s} + signature_length + kFraming != data_length) Raise(VKR_BADCOUNT);
+  if (uint64_t{s} + signature_length + kFraming != data_length) Raise(VKR_BADCOUNT, kReasonLengths);
   if (CurrentVersion(slot)) {
-    if (LoadLE32(slot + kPayloadOffset) != kPayloadStart) Raise(VKR_BADCOUNT);
-    if (s < kPayloadStart + CVKRUser::kRecordFixed) Raise(VKR_BADCOUNT);
+    if (LoadLE32(slot + kPayloadOffset) != kPayloadStart) Raise(VKR_BADCOUNT, kReasonPayload);
+    if (s < kPayloadStart + CVKRUser::kRecordFixed) Raise(VKR_BADCOUNT, kReasonPayload);
   }
   return s;
 }
@@ -64,16 +78,21 @@
   const std::string signer = LoadFixedText(block + kSignerName, kNameSize);
   // A previous-version record may travel without a signer only when the
   // caller asked for no check: otherwise anyone could write one.
-  if (signer.empty()) Raise(VKR_BADSIGNATURE);
-  tdVKRVALIDATE status{};
-  if (!UserDatabase().VerifyRecord(slot, false, &status)) Raise(VKR_BADSIGNATURE);
+  if (signer.empty()) Raise(VKR_BADSIGNATURE, kReasonUnsigned);
+  // The signer is settled before the signature, so that one unknown here is
+  // not reported as a signature that fails. The database is fetched outside
+  // the try: NotOpen is not a matter of the signer.
+  CVKRDBUser& users = UserDatabase();
   UserIdentifier known{};
   try {
-    known = UserDatabase().IdentifierForName(signer);
+    known = users.IdentifierForName(signer);
   } catch (const CVKRException&) {
-    Raise(VKR_BADSIGNATURE);
-  }
-  if (std::memcmp(known.data(), block + kSignerId, kIdSize) != 0) Raise(VKR_BADSIGNATURE);
+    Raise(VKR_BADSIGNATURE, kReasonUnknownSigner);
+  }
+  if (std::memcmp(known.data(), block + kSignerId, kIdSize) != 0)
+    Raise(VKR_BADSIGNATURE, kReasonSignerIdentifier);
+  tdVKRVALIDATE status{};
+  if (!users.VerifyRecord(slot, false, &status)) Raise(VKR_BADSIGNATURE, kReasonNotVerified);
 }
 
 // The record as this version holds it: a copy of at most the caller's
